When a damaged project is repaired, the notice reads "projeto reparado: N ligacoes invalidas descartadas", but N also counts repairs that have nothing to do with links, such as out-of-range counts, top-list entries and lists without items. Someone opening the file cannot tell what was mended. After that sentence, the notice should say how many repairs of each kind took place, naming only the kinds that occurred. The sentence, the total and the returned number stay as they are. In a short buffer, a kind that does not fit is left out whole instead of being cut.

The notice that `qv_blueprint_repair` writes has one number in it, and that number is the running sum `fixes`. The text calls the whole sum invalid links that were discarded. The lines that add to `fixes` show that this is often untrue: the same variable grows when a tab's `slot_count` is out of range, when a `comp_id` becomes -1, when a block is added to the top list, and when a list gets an empty array in place of its missing items.

A small input makes this concrete. Take a project with one user block and one tab whose `group_count` is 40 and whose `comp_id` is 5, with everything else in order. `QV_BP_MAX_GROUPS` is 32, so the count is clamped, and 5 is not below the user block count, so the reference becomes -1. The result is 2 and the present message is "projeto reparado: 2 ligacoes invalidas descartadas", although no link was touched. The new message is the same sentence followed by " (contagens: 1, referencias: 1)".

A second input shows the top list. If `t->top` holds block 0 twice and block 0 is used and free-standing, the second entry is skipped because `listed[v]` is already set, and that counts as one repair. Today the notice reports one discarded link. With the kinds listed it ends in " (topo: 1)", which tells the reader that only the order list was tidied and the program's blocks are still connected as they were.

The information is lost at the point of adding, since every repair goes into one integer. So the fix has to start there: the sum needs to be kept per kind and folded into a total only at the end. I introduce a `repair_tally` with one counter for each `repair_kind`, and a `total()` that adds them up. Each place that used to raise `fixes` now raises exactly one counter by the same amount, so the returned number does not change for any input.

The kinds follow the steps the code already has. `keep_one_holder`, `break_cycles` and `limit_nesting` each return their own count, so they map directly to dropped links, cycles and nesting, and none of the three has to change. The comparison of `parent` and `prel` with the holder is a kind of its own, because it corrects derived fields and loses nothing. The top list, the counts, the references to tabs and user blocks, the stored definitions and the named lists make up the rest.

I considered having `repair_tab` keep returning an integer and filling the tally beside it. That would leave two sums that must agree, and the next person to add a check could easily update one and forget the other. Making `repair_tab` return nothing and take the tally by reference leaves one place to count. It sits in the unnamed namespace, so its signature concerns this source alone.

Another option is to correct the sentence itself, for example by replacing "ligacoes invalidas descartadas" with a neutral word. I prefer to leave it alone. The notice reaches callers through the buffer, and a test or a caller may well look for the existing wording, which would still have to be checked. Appending after it gives the reader the truth about the number without breaking anything that searches for the start of the text. Code that compares the whole notice for equality would see the longer text, and that is the one visible difference.

The exported signature also stays as it is. Giving callers the counters as a structure would need a declaration in the public header, and nothing so far suggests that a caller wants to compute with them. The loader that calls `qv_blueprint_repair` only tests for a negative result, and the existing tests compare the returned number with 0, so both keep working with the total.

The buffer deserves care, because its size is the caller's choice. The present `snprintf` cuts the sentence when it does not fit, and that behaviour remains for the sentence itself. For the kinds, a cut in the middle would be worse than an omission, since "contagens: 1" could be the beginning of "contagens: 12". `write_notice` therefore formats each item on its own and appends it only if the item, the closing parenthesis and the terminating NUL fit together.

In the first example the sentence is 50 characters long and " (contagens: 1" is 14, so with the parenthesis and the NUL the first item needs 66 bytes. A 64-byte buffer gets the bare sentence, just as today. A buffer of 66 to 81 bytes gets the sentence with "(contagens: 1)", and from 82 bytes on the second item fits as well. The total in the sentence then lets an attentive reader see that a list is incomplete.

The closing parenthesis is written after every item, and the next item starts on top of it, because `used` advances only by the item's own length. This way the text is closed and terminated after each step, and leaving the loop early needs no cleanup. It also avoids building a `std::string`, which could throw when memory is short, outside the `try` that turns `std::bad_alloc` into "sem memoria".

The out-of-memory path keeps its result: the `catch` writes its own text and returns -1 whatever the tally holds by then. The tally is declared before the `try` so that the total can be taken after it. With zero repairs the condition on `fixes` is false and nothing is written to the buffer, as before. A null `message` or a `size` of 0 also still skips the text.

In `repair_tab` and in `qv_blueprint_repair` I bind a reference named `counts` to the counter for clamped counts, because it is raised many times and the full expression would push several lines too wide. The other counters are raised in one or two places, so they are written out. The labels are Portuguese without accents, in keeping with the existing messages.

A test should pin down four things. A project with a bad `group_count` and a bad `comp_id` should return 2 and end in "(contagens: 1, referencias: 1)". A doubled top entry should give "(topo: 1)" and no other kind. The notice should still begin with the present sentence, total included. Finally, the first project repaired into a 64-byte and then a 66-byte buffer should give the bare sentence and then the sentence with only the first kind, closed by its parenthesis.

@@ -7,6 +7,54 @@
 #include "qv_blueprint.h"
 
 namespace {
+
+// What a repair was about; the notice counts each kind apart.
+enum repair_kind {
+    FIX_LINK,       // a link to no used slot, or to a block already held
+    FIX_CYCLE,      // a chain of links that came back to itself
+    FIX_NESTING,    // a block nested too deep, set free
+    FIX_PARENT,     // parent or prel not matching the holder
+    FIX_TOP,        // an entry dropped from the top list or added to it
+    FIX_COUNT,      // a count out of its range
+    FIX_REFERENCE,  // a tab or user block index out of range
+    FIX_BODY,       // a stored definition without a user block of its own
+    FIX_LIST,       // a named list without an array of items
+    FIX_KINDS
+};
+
+const char* const fix_names[FIX_KINDS] = {"ligacoes",  "ciclos",      "aninhamento",
+                                          "pais",      "topo",        "contagens",
+                                          "referencias", "definicoes", "listas"};
+
+struct repair_tally {
+    int by_kind[FIX_KINDS] = {};
+
+    int total() const {
+        int sum = 0;
+        for (int count : by_kind) sum += count;
+        return sum;
+    }
+};
+
+// The total, then the kinds that occurred: "... (ciclos: 1, topo: 2)". A kind that does
+// not fit whole in the buffer ends the list before it.
+void write_notice(const repair_tally& tally, char* message, size_t size) {
+    int head = std::snprintf(message, size, "projeto reparado: %d ligacoes invalidas descartadas",
+                             tally.total());
+    if (head < 0) return;
+    size_t used = static_cast<size_t>(head);
+    const char* before = " (";
+    for (int k = 0; k < FIX_KINDS; ++k) {
+        if (!tally.by_kind[k]) continue;
+        char item[48];
+        int len = std::snprintf(item, sizeof item, "%s%s: %d", before, fix_names[k],
+                                tally.by_kind[k]);
+        if (len < 0 || used + static_cast<size_t>(len) + 2 > size) return;
+        std::snprintf(message + used, size - used, "%s)", item);
+        used += static_cast<size_t>(len);  // the next kind goes over the ")"
+        before = ", ";
+    }
+}
 
 struct tab_links {
     std::vector<int32_t> holder;  // the one slot that holds each block, -1 for none
@@ -107,28 +155,28 @@
     return fixes;
 }
 
-int repair_tab(qv_bp_tab* t, int user_block_count) {
-    int fixes = 0;
+void repair_tab(qv_bp_tab* t, int user_block_count, repair_tally& tally) {
+    int& counts = tally.by_kind[FIX_COUNT];
     if (t->slot_count < 0 || t->slot_count > t->slot_cap || (!t->blocks && t->slot_count)) {
         t->slot_count = t->blocks ? (t->slot_count < 0 ? 0 : t->slot_cap) : 0;
-        ++fixes;
+        ++counts;
     }
     if (t->top_count < 0 || t->top_count > t->top_cap || (!t->top && t->top_count)) {
         t->top_count = t->top ? (t->top_count < 0 ? 0 : t->top_cap) : 0;
-        ++fixes;
-    }
-    fixes += clamp_count(&t->group_count, QV_BP_MAX_GROUPS);
+        ++counts;
+    }
+    counts += clamp_count(&t->group_count, QV_BP_MAX_GROUPS);
     if (t->comp_id < -1 || t->comp_id >= user_block_count) {
         t->comp_id = -1;
-        ++fixes;
+        ++tally.by_kind[FIX_REFERENCE];
     }
     int n = t->slot_count;
     tab_links L;
     L.holder.assign(static_cast<size_t>(n), -1);
     L.code.assign(static_cast<size_t>(n), 0);
-    fixes += keep_one_holder(t, n, L);
-    fixes += break_cycles(t, n, L);
-    fixes += limit_nesting(t, n, L);
+    tally.by_kind[FIX_LINK] += keep_one_holder(t, n, L);
+    tally.by_kind[FIX_CYCLE] += break_cycles(t, n, L);
+    tally.by_kind[FIX_NESTING] += limit_nesting(t, n, L);
 
     for (int s = 0; s < n; ++s) {
         qv_bp_block* b = &t->blocks[s];
@@ -137,7 +185,7 @@
         if (b->parent != parent || b->prel != prel) {
             b->parent = parent;
             b->prel = prel;
-            ++fixes;
+            ++tally.by_kind[FIX_PARENT];
         }
     }
 
@@ -148,7 +196,7 @@
     for (int i = 0; i < t->top_count; ++i) {
         int v = t->top[i];
         if (v < 0 || v >= n || !t->blocks[v].used || L.holder[v] != -1 || listed[v]) {
-            ++fixes;
+            ++tally.by_kind[FIX_TOP];
             continue;
         }
         listed[v] = 1;
@@ -158,41 +206,41 @@
     for (int s = 0; s < n; ++s) {
         if (t->blocks[s].used && L.holder[s] == -1 && !listed[s]) {
             qv_blueprint_top_add(t, s);
-            ++fixes;
-        }
-    }
-    return fixes;
+            ++tally.by_kind[FIX_TOP];
+        }
+    }
 }
 
 }  // namespace
 
 extern "C" QV_EXPORT int qv_blueprint_repair(qv_bp_project* project, char* message, size_t size) {
     if (!project) return 0;
-    int fixes = 0;
+    repair_tally tally;
+    int& counts = tally.by_kind[FIX_COUNT];
     try {
-        fixes += clamp_count(&project->tab_count, QV_BP_MAX_TABS);
-        fixes += clamp_count(&project->user_block_count, QV_BP_MAX_USER_BLOCKS);
-        fixes += clamp_count(&project->var_count, QV_BP_MAX_VARS);
+        counts += clamp_count(&project->tab_count, QV_BP_MAX_TABS);
+        counts += clamp_count(&project->user_block_count, QV_BP_MAX_USER_BLOCKS);
+        counts += clamp_count(&project->var_count, QV_BP_MAX_VARS);
         int32_t more_cap = project->more_user_blocks ? project->more_user_block_cap : 0;
-        fixes += clamp_count(&project->more_user_block_count, more_cap);
+        counts += clamp_count(&project->more_user_block_count, more_cap);
         if (project->user_block_count < QV_BP_MAX_USER_BLOCKS && project->more_user_block_count) {
             project->more_user_block_count = 0;
-            ++fixes;
-        }
-        fixes += clamp_count(&project->list_count, project->lists ? project->list_cap : 0);
-        fixes += clamp_count(&project->body_count, project->bodies ? project->body_cap : 0);
+            ++counts;
+        }
+        counts += clamp_count(&project->list_count, project->lists ? project->list_cap : 0);
+        counts += clamp_count(&project->body_count, project->bodies ? project->body_cap : 0);
         int users = qv_blueprint_user_block_count(project);
         for (int i = 0; i < users; ++i) {
             qv_bp_user_block* u = qv_blueprint_user_block(project, i);
-            fixes += clamp_count(&u->input_count, 8);
-            fixes += clamp_count(&u->output_count, 8);
-            fixes += clamp_count(&u->part_count, 16);
+            counts += clamp_count(&u->input_count, 8);
+            counts += clamp_count(&u->output_count, 8);
+            counts += clamp_count(&u->part_count, 16);
             if (u->tab < -1 || u->tab >= project->tab_count) {
                 u->tab = -1;
-                ++fixes;
-            }
-        }
-        for (int i = 0; i < project->tab_count; ++i) fixes += repair_tab(&project->tabs[i], users);
+                ++tally.by_kind[FIX_REFERENCE];
+            }
+        }
+        for (int i = 0; i < project->tab_count; ++i) repair_tab(&project->tabs[i], users, tally);
         // A stored definition belongs to one existing user block; others are dropped.
         int kept = 0;
         for (int i = 0; i < project->body_count; ++i) {
@@ -202,10 +250,10 @@
                 taken = project->bodies[k].comp_id == b->comp_id;
             if (b->comp_id < 0 || b->comp_id >= users || taken) {
                 qv_blueprint_tab_free(b);
-                ++fixes;
+                ++tally.by_kind[FIX_BODY];
                 continue;
             }
-            fixes += repair_tab(b, users);
+            repair_tab(b, users, tally);
             if (kept != i) project->bodies[kept] = *b;
             ++kept;
         }
@@ -218,14 +266,14 @@
                 qv_json_release(l->items);
                 l->items = qv_json_array();
                 if (!l->items) throw std::bad_alloc();
-                ++fixes;
+                ++tally.by_kind[FIX_LIST];
             }
         }
     } catch (const std::bad_alloc&) {
         if (message && size) std::snprintf(message, size, "sem memoria");
         return -1;
     }
-    if (fixes && message && size)
-        std::snprintf(message, size, "projeto reparado: %d ligacoes invalidas descartadas", fixes);
-    return fixes;
-}
+    int fixes = tally.total();
+    if (fixes && message && size) write_notice(tally, message, size);
+    return fixes;
+}
